An image whose descriptor marks its pixels as stored right to left is previewed mirrored today, because drawing ignores that mark. Previews drawn as they are and those blended over grey should both show such images the right way round, since a mirrored preview misrepresents the picture.

`Blit` hands the screen pixels straight to `canvas.Blit32`, which puts the first pixel of each row at the left edge. The image's descriptor has a bit for the opposite order, 0x10, but `Blit` never looks at it. A 2 × 1 image of 32-bit pixels, red then blue, with descriptor 0x30 should therefore show blue on the left, yet today red lands at (x, y) and blue at (x + 1, y).

`Blit` is the right place to handle this, because `Draw` and `DrawOverGrey` both end there. Handling it in the converters would repeat the same index arithmetic and would still miss 32-bit pixels, which `Draw` passes on without conversion. Reversing the rows in `image.pixels` is not an option either: the image is const, and a preview should not alter what may later be saved. So I copy the pixels into a second buffer from `AllocateScreenPixels`, and only when the bit is set. For width 2, pixel 0 goes to index 1 and pixel 1 to index 0, so the example shows blue at (x, y) and red at (x + 1, y). With descriptor 0x20 the bit is clear, and the pointer reaches `Blit32` unchanged.

The empty-image check stays ahead of the new code, so the width used as a divisor is never zero. If the extra buffer cannot be allocated, `Blit` returns false, just as it does for a null buffer from a converter. Rows keep their vertical order, because image buffers already hold them top to bottom. `TgaImage::Read` promises that row order but says nothing about columns, so it still has to be checked that loading does not reverse columns while leaving the bit set.

A test should draw an image at least three pixels wide and two rows high with 0x10 set, through both `Draw` and `DrawOverGrey`. An odd width pins the middle column, and the second row shows that each row is reversed by itself. The same pixels without the bit should keep their stored order.

@@ -1,6 +1,6 @@
 /*
  * Turns images into 4-byte screen pixels and copies them to a canvas at their own size. Draw picks
- * the conversion by bit depth: 32-bit pixels go to the canvas as they lie, while 24- and 16-bit
+ * the conversion by bit depth: 32-bit pixels reach Blit as they lie, while 24- and 16-bit
  * ones pass through a temporary buffer. DrawOverGrey mixes 32-bit pixels with grey in such a
  * buffer first. Both end in Blit, which also refuses empty images and the null buffer a failed
  * allocation leaves, so the converters report failure just by returning null.
@@ -24,9 +24,25 @@
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[PixelCount(image) * 4]);
 }
 
-// The common blit: screen pixels of the image's size with their top-left corner at (x, y).
+// The descriptor bit of an image whose rows are stored from right to left.
+constexpr std::uint8_t kRightToLeft = 0x10;
+
+// The common blit: screen pixels of the image's size with their top-left corner at (x, y). The
+// canvas takes rows from left to right, so those stored the other way are reversed in a copy.
 bool Blit(const TgaImage& image, Canvas& canvas, int x, int y, const std::uint8_t* screenPixels) {
     if (screenPixels == nullptr || image.width == 0 || image.height == 0) return false;
+    std::unique_ptr<std::uint8_t[]> reversed;
+    if ((image.descriptor & kRightToLeft) != 0) {
+        reversed = AllocateScreenPixels(image);
+        if (!reversed) return false;
+        const std::size_t width = image.width;
+        for (std::size_t i = 0; i < PixelCount(image); ++i) {
+            const std::size_t column = i % width;
+            const std::size_t rowStart = i - column;
+            std::memcpy(reversed.get() + (rowStart + width - 1 - column) * 4, screenPixels + i * 4, 4);
+        }
+        screenPixels = reversed.get();
+    }
     canvas.Blit32(x, y, image.width, image.height, screenPixels);
     return true;
 }
